The agreement test plays a list of actions through a sheet window and through the driver, but it compares the two sheets only once, when the last action is done. A difference that a later action puts right again goes unnoticed. When the final comparison does fail, the message gives the differing fields but not the action that caused them. The two sides should be compared on the fresh sheet and after every action played, and a failure should name the first action after which they differ. The checks on the final sheet must stay.

The test builds up a script while it clicks and types in the window. It then hands the whole script to `sheet_after`, which returns only the last dump, and compares that one dump with one `window_dump`. Everything that happens between the "new" line and the last action is therefore judged only by what is left of it at the end.

That is weaker than the claim the test makes. The same actions should give the same sheet, and any beginning of the list is also a list of the same actions. If the window shows a wrong caption after one action and a later action recalculates that caption, both sides agree again at the end and the test passes, although a player has seen a wrong figure.

The second weakness is the failure message. It holds the JSON difference between the final sheets, so it says which fields differ but not since when. Because later actions work on what earlier ones left, one early fault can spread into many fields, and whoever reads the message has to shorten the list by hand to find the action that started it.

I want both sides recorded at every step. On the window side this is simple: `window_dump` can be called after each `apply`, and the result kept in a vector. On the driver side, the harness already returns every dump of a run in `ScriptRun::dumps`, so a "dump" line after each action gives the matching sequence.

The alternative is to call `sheet_after` inside the loop with the script so far. It would work, but it replays the script from its "new" line for every action, and each further action makes every later replay longer. One call to `run_script_text` after the loop gives the same dumps from a single run, and it also mirrors the window better, because the window too lives through the whole list once.

Another possibility is to keep the single final comparison and search for the guilty action only when it fails. That would improve the message but would still let a healed difference through, so it solves only half of the problem. Once the intermediate sheets are recorded, checking them all is no harder than checking the last one.

For each step I keep three things in a small struct: the action in the driver's words, the window's dump and the driver's dump. `script_line` already produces the wording, so I reuse it as the name of the step. One detail needs care: a base that is typed becomes two script lines, a "focus" and a "base", joined by a newline. In the message I replace that newline with a semicolon, so the name stays on one line. In the script it stays as it is, and the "dump" follows only after the second line, when the window has done both as well.

The opening sheet becomes step 0. For the Warrior the script starts today with "new warr" and a newline, and nothing is compared there. In the new form it starts with "new warr" followed by "dump", and the window is dumped at the same point, before any action. Without this step, a fault in the fresh window would be blamed on the first action. Rows that the class hides are still skipped before anything is recorded, so a skipped action adds neither a window dump nor a "dump" line, and the two sequences stay aligned.

Giving up `sheet_after` means giving up its demand that the script succeeds, so the test has to make that demand itself. I check that `status` is 0 and show `err` if it is not. After that I check that the number of dumps equals the number of steps. This matters because the driver's dumps are then read by index: a missing dump would otherwise pair sheets from different moments or read past the end of the vector.

The comparison belongs in a function of its own that takes the recorded steps and returns a message, empty when all of them agree. It walks from the first step, skips those where `driver == window`, and stops at the first that differs. It still computes the difference from the driver's sheet to the window's, as today, and puts the step number and the action before it. The names come first because the JSON can be long. Each driver dump still goes through `visible_part` beforehand, since a window cannot show everything that the driver dumps.

Take three steps in which the only field is `hc`. At "new warr" both sides have 0. After "focus 3" and "base 3 40" the window has 1 and the driver 0. After "click calculate" both have 1. The present code would look only at the last pair, 1 against 1, and pass. The new comparison stops at the middle one and says that the window differs from the driver at step 1 (focus 3; base 3 40), followed by a replace operation on the path /hc with the value 1.

That example also makes a good test, because a comparison that always reports agreement would look the same as a healthy program. With hand-made steps I can pin down three properties without needing a broken window: a difference that heals is still named, the first of several differences is the one named, and steps that agree throughout give an empty message. These cases use plain JSON values, so they do not depend on the rules of any class.

The checks on the final sheet keep their purpose: they show that the actions really changed something. They now read the window's dump from the last step, which is taken after the last action that was played, just as the single dump is today. The expected values for `hc`, the tool tip of row 0 and the athlete caption stay the same.

The stricter comparison should hold for the program as it stands. `SheetWindow` is documented to call one core handler for a widget event and then bring its widgets up to date from the sheet, so the window should match its sheet after each action and not only at the end. The driver probably goes through the same handlers. What still has to be confirmed by running the test is that typing a text key by key leaves the same state as the driver's single line right away, before any recalculation. If it does not, that is precisely the kind of disagreement this test exists to find.

@@ -1,11 +1,15 @@
-// The same actions through a window and through the driver give the same sheet:
-// every text, caption, tool tip, colour and flag that the window shows.
+// The same actions through a window and through the driver give the same sheet
+// after each action: every text, caption, tool tip, colour and flag that the
+// window shows.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/temp_folder.h"
@@ -63,7 +67,7 @@
 }
 
 // Has to describe the same action as apply, in the driver's words. A new kind needs a case in both
-// functions, or the two sides drift apart.
+// functions, or the two sides drift apart. The same words name the action when a comparison fails.
 std::string script_line(const Action& a) {
     const std::string row = std::to_string(a.row);
     switch (a.kind) {
@@ -81,6 +85,37 @@
     return {};
 }
 
+// Both sides as they stand once an action is done.
+struct Step {
+    std::string action;  // in the driver's words; may be more than one line
+    nlohmann::json window;
+    nlohmann::json driver;  // null until the script has run
+};
+
+// Adds an action that the window has already done: its words go into the script with a dump after
+// them, and what the window shows now is kept as the other half of the step.
+void record(const SheetWindow& w, const std::string& action, std::string& script, std::vector<Step>& steps) {
+    script += action + "\ndump\n";
+    steps.push_back({action, quorvel::test::window_dump(&w), {}});
+}
+
+// Names the first step at which the two sides differ, and the fields; empty when all steps agree.
+QString first_difference(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.driver == step.window) continue;
+        // A typed base is two lines of script; the message keeps them on one.
+        const QString action =
+            QString::fromStdString(step.action).replace(QLatin1Char('\n'), QLatin1String("; "));
+        // The diff is a JSON patch that would turn the driver's sheet into the window's, so a
+        // failure names only the fields that differ.
+        const nlohmann::json diff = nlohmann::json::diff(step.driver, step.window);
+        return QStringLiteral("window differs from driver at step %1 (%2): ").arg(i).arg(action) +
+               QString::fromStdString(diff.dump());
+    }
+    return {};
+}
+
 }  // namespace
 
 class AgreementTest : public QObject {
@@ -89,6 +124,9 @@
 private slots:
     void same_figures_through_window_and_driver_data();
     void same_figures_through_window_and_driver();
+    void healed_difference_is_still_named();
+    void first_of_several_differences_is_named();
+    void agreeing_steps_give_no_message();
 };
 
 // Qt Test finds this slot by its _data suffix and runs the test once for each row added here. The
@@ -107,6 +145,8 @@
     // Declared before the window, so the window is destroyed first and the folder is removed after
     // it.
     quorvel::test::TempFolder folder;
+    // Both sides are compared after every action played, so one that puts a difference right again
+    // cannot hide it.
     // The order matters, since later steps work on what earlier ones left. Some inputs are awkward
     // on purpose: "abc" is no number, 130 is above the opening cap of row 0 in each class, and
     // 12.5 and 4.9 are not whole.
@@ -143,28 +183,72 @@
     // fails here if it never comes.
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // The window receives its class in the constructor; the script needs a "new" line to start
-    // from the same sheet.
-    std::string script = "new " + tag.toStdString() + "\n";
+    // from the same sheet. The fresh sheet is step 0, so that a fault in it is not blamed on the
+    // first action.
+    std::string script;
+    std::vector<Step> steps;
+    record(w, "new " + tag.toStdString(), script, steps);
     for (const Action& a : actions) {
         // A player cannot reach the controls of a row the class hides.
         if (a.row >= 0 && quorvel::is_hidden_row(id, a.row)) continue;
         apply(w, a);
-        script += script_line(a) + "\n";
-    }
-    // The driver's dump is first cut down to what a window can show, as the comparison is for
+        record(w, script_line(a), script, steps);
+    }
+    // The driver goes through the whole script once, as the window did.
+    const quorvel::test::ScriptRun run = quorvel::test::run_script_text(script);
+    QVERIFY2(run.status == 0, run.err.c_str());
+    // The dumps are matched to the steps by their place, so there must be one for each.
+    QCOMPARE(run.dumps.size(), steps.size());
+    // Each driver dump is first cut down to what a window can show, as the comparison is for
     // equality of the whole JSON value.
-    const nlohmann::json driver = quorvel::test::visible_part(quorvel::test::sheet_after(script));
-    const nlohmann::json window = quorvel::test::window_dump(&w);
-    if (driver != window) {
-        // The diff is a JSON patch that would turn the driver's sheet into the window's, so a
-        // failure names only the fields that differ.
-        const nlohmann::json diff = nlohmann::json::diff(driver, window);
-        QFAIL(qPrintable(QString::fromStdString("window differs from driver: " + diff.dump())));
-    }
-    // The actions did change the sheet; the comparison is not between two fresh ones.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].driver = quorvel::test::visible_part(run.dumps[i]);
+    }
+    const QString difference = first_difference(steps);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The actions did change the sheet; the last comparison is not between two fresh ones.
+    const nlohmann::json& window = steps.back().window;
     QVERIFY(window["hc"] == 1);
     QVERIFY(window["rows"][0]["tip"] != "Experience spent on this skill: 0");
     QVERIFY(window["ath"] == "Athlete: 9");
+}
+
+// The next three try the comparison itself, on steps made by hand. Here the sides differ after one
+// action and agree again after the next.
+void AgreementTest::healed_difference_is_still_named() {
+    const nlohmann::json off = {{"hc", 0}};
+    const nlohmann::json on = {{"hc", 1}};
+    const std::vector<Step> steps = {
+        {"new warr", off, off},
+        {"focus 3\nbase 3 40", on, off},
+        {"click calculate", on, on},
+    };
+    const QString message = first_difference(steps);
+    QVERIFY2(message.contains(QLatin1String("step 1 (focus 3; base 3 40)")), qPrintable(message));
+    QVERIFY2(message.contains(QLatin1String("/hc")), qPrintable(message));
+}
+
+void AgreementTest::first_of_several_differences_is_named() {
+    const nlohmann::json off = {{"hc", 0}};
+    const nlohmann::json on = {{"hc", 1}};
+    const std::vector<Step> steps = {
+        {"new mage", off, off},
+        {"click hc", on, off},
+        {"click calculate", on, off},
+    };
+    const QString message = first_difference(steps);
+    QVERIFY2(message.contains(QLatin1String("step 1 (click hc)")), qPrintable(message));
+    QVERIFY2(!message.contains(QLatin1String("click calculate")), qPrintable(message));
+}
+
+void AgreementTest::agreeing_steps_give_no_message() {
+    const nlohmann::json off = {{"hc", 0}};
+    const nlohmann::json on = {{"hc", 1}};
+    const std::vector<Step> steps = {
+        {"new seyan", off, off},
+        {"click hc", on, on},
+    };
+    QVERIFY(first_difference(steps).isEmpty());
 }
 
 int main(int argc, char** argv) {
